The print preview shows a list exactly as laid out, but its tool bar has no way to keep those pages as a PDF. Anyone who only wants a file has to go through printing. Please add a "PDF" button beside the print button, also reachable with the usual save shortcut. It should ask for a file, suggest one in the home folder named after the document, and write the pages currently shown. A name typed without ".pdf" gets that ending, no existing file may be replaced unasked because of it, and a failed write must be reported. On narrow screens the button should stay in view with the print button.

The preview's tool bar is Qt's own, and the only action this code takes an interest in is the last one, `print`. `previewDocument` looks it up, `fitPreviewToolBar` keeps it in view, and its `triggered` signal is handed to `actions.print`. Nothing in these lines offers the pages as a file, so the only action here that produces any output is printing.

The print dialog can probably be pointed at a PDF file too, but that is a detour. The user has to choose a printer first, and the print path probably fits the pages to that printer's paper before they are output. Somebody who likes what the preview shows wants those very pages in a file, at the size they were laid out for.

Most of the work already exists. `writePdf` takes a document, a path, a title and an optional message for a progress box, and it returns false when the file cannot be written. `storePdf` promises that a file which was to be replaced stays as it was when the new one cannot be written whole. So I only need an action, a file question and a report on failure, and I do not have to draw anything in a new way.

Another way would be a second callback in `PreviewActions`, next to `print`, so that the output layer does the saving. That would change the header and require every caller to supply the callback before the button does anything. The output layer calls `previewDocument` with a title, a job title and the actions, and that call can stay as it is. Saving the shown pages needs no printer and no job settings, so the preview can do it alone.

The document to write is `shown`, not `doc`. The paint handler runs `follow` before drawing, so after a page change in the preview `shown` is the document as laid out again, or still the former one if the change was refused. By writing `shown`, the file matches what is on the screen in both cases. Writing `doc` would silently give the user the old page after a switch to landscape.

The position in the bar matters, because two places rely on the bar ending with the print action. I therefore insert the new action before `print` rather than appending it, so `bar->actions().last()` inside `fitPreviewToolBar` still finds print. It also has to be inserted before `fitPreviewToolBar` runs, since that function opens the window wide enough for the whole bar, and the new button has to be counted in that width.

On a narrow screen the function does something else. Suppose the bar needs 900 pixels and the screen offers 800. Then `need > room` holds, and today print alone is moved to the front. If I left that as it is, the new button would stay near the end, in the part the bar hides. With the new lines, `front` is the action that was first, and print and then `save` are each inserted before it, so the bar begins with print, PDF and then the former first action. Print keeps index 0, as it has now. With a screen of 1200 pixels nothing is moved, and the bar ends with PDF and print.

`fitPreviewToolBar` takes the new action as a parameter and does not check it for null in the moving branch. That is safe because the function is meant to get a null pointer only when there is no bar or the bar is empty. `print` is null in exactly those cases, and `save` is created whenever `print` is set. I state this in the function's comment, so that a later caller knows the condition.

The suggested file name comes from `docName`, which is a job title and not a file name. A title such as "Klassenliste 5a/5b" contains a slash, and used as it stands it would point into a folder "Klassenliste 5a" that probably does not exist. `pdfFileName` turns it into "Klassenliste 5a_5b.pdf". It treats the other characters that Windows shares refuse in the same way, because such folders are likely targets here. An empty title gives "Dokument.pdf". `win::homeFolder` may return an empty text, and `win::withSlash` keeps that empty, so the suggestion is then just the bare name and never a file in the root.

The ending needs more care than it seems to. If the user types "Liste", the file should be "Liste.pdf", and `withPdfSuffix` adds the ending unless the name already has it in any case, so "Liste.PDF" stays as it is. Qt's dialog probably asks before replacing a file, but it asks about the name as typed. If "Liste.pdf" exists and "Liste" does not, nobody would be asked and the old file would be lost. For that reason I ask with a message box when the ending was added and the resulting path exists, with No preselected. When the name was typed in full I do not ask a second time.

A cancelled dialog gives no choice, and an answer of "" is treated the same way. In both cases the preview simply stays open. When `writePdf` returns false, a message box names the file, since otherwise the user would believe that the list was saved. I show the box directly in the click handler and do not defer it with a timer as the refused page change does, because no painting is under way at that point.

After a successful write, the chosen path becomes the next suggestion, so a second save after a page change starts from the same file. After a cancel or a failure the suggestion stays what it was. The string lives in `previewDocument` and the handler refers to it. That is valid for the same reason as for `printer`, `page` and `shown`, namely that `exec` returns only when the dialog closes, so I extend that comment to cover it. Unlike printing, saving does not close the preview, because the user may still want to print.

The file question goes through `gui::saveFileDialog` and the boxes through `gui::messageBox`, so tests can answer both with the dialog seam. I include its header directly because this file now calls it itself. Both get a null owner, as the message about a refused page already does, because the owner they take is one of the program's windows and the preview is a plain Qt dialog.

Tests should trigger the action in a running preview with an answered path and check that a PDF appears there. They should also cover a path without the ending, the same path with "Liste.pdf" already present and No answered, which must leave the old bytes untouched, and a folder that does not exist, which must bring up the message. One more case should change the orientation first and compare the page size in the file. The order of the bar should be pinned too, with print last on a wide screen, and with print first and PDF second on a narrow one.

@@ -4,11 +4,13 @@
  * also draws with, so measured and drawn widths agree. contentExtent, fitInside and onSheet move
  * and shrink a finished document onto other margins or another sheet without laying it out again.
  * PrinterPage and previewDocument keep the printer's page and the shown document in step, calling
- * a relayout callback when the user changes the page.
+ * a relayout callback when the user changes the page. The preview also saves the pages it shows
+ * as a PDF file.
  */
 #include "platform/report/document.h"
 
 #include "platform/gui/app.h"
+#include "platform/gui/dialogseam.h"
 #include "platform/gui/messagebox.h"
 #include "platform/gui/printer.h"
 #include "platform/win/files.h"
@@ -118,10 +120,51 @@
   }
 }
 
+// The path with the ending ".pdf", added where it has none in any case.
+std::string withPdfSuffix(const std::string& path) {
+  const bool has = QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  return has ? path : path + ".pdf";
+}
+
+// The file name suggested for a document. Its name is a title, so what a
+// file name cannot hold (on a Windows share either) becomes "_":
+// "Klassenliste 5a/5b" gives "Klassenliste 5a_5b.pdf".
+std::string pdfFileName(const std::string& docName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(docName).simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('_');
+  if (name.isEmpty()) name = QStringLiteral("Dokument");
+  return withPdfSuffix(name.toStdString());
+}
+
+// Asks for a file, with `start` suggested, and writes the document there.
+// Returns the file written; empty when the user cancelled or the write
+// failed (the user is told).
+std::string savePreviewPdf(const Document& doc, const std::string& docName, const std::string& start) {
+  const std::string caption = "Als PDF speichern";
+  const auto chosen = gui::saveFileDialog(nullptr, caption, start, "*.pdf", "PDF (*.pdf)");
+  if (!chosen || chosen->empty()) return {};
+  const std::string path = withPdfSuffix(*chosen);
+  // The file dialog knows only the name as typed. Where the ending was added, the file really
+  // written may exist without the user having been asked.
+  if (path != *chosen && win::pathExists(path)) {
+    const int reply = gui::messageBox(nullptr, caption,
+                                      path + "\r\nDie Datei ist schon vorhanden. Soll sie ersetzt werden?",
+                                      gui::MB_YESNO | gui::MB_ICONQUESTION | gui::MB_DEFBUTTON2);
+    if (reply != gui::IDYES) return {};
+  }
+  if (writePdf(doc, path, docName, "Die PDF-Datei wird erstellt ...")) return path;
+  gui::messageBox(nullptr, caption, path + "\r\nDie Datei konnte nicht geschrieben werden.",
+                  gui::MB_OK | gui::MB_ICONEXCLAMATION);
+  return {};
+}
+
 // The preview opens wide enough for its whole tool bar, so that its print
-// button is in view; on a screen narrower than that the print button moves
-// to the front of the bar, ahead of what the bar hides.
-void fitPreviewToolBar(QPrintPreviewDialog& dialog) {
+// and PDF buttons are in view; on a screen narrower than that these two move
+// to the front of the bar, print first, ahead of what the bar hides. `save`
+// is the PDF action; it may be null only where there is no bar or an empty one.
+void fitPreviewToolBar(QPrintPreviewDialog& dialog, QAction* save) {
   QToolBar* bar = dialog.findChild<QToolBar*>();
   if (!bar || bar->actions().isEmpty()) return;
   dialog.ensurePolished();
@@ -138,9 +181,13 @@
   const QSize now = dialog.sizeHint();
   dialog.resize(std::max(now.width(), std::min(need, room)), std::max(now.height(), area.height() * 2 / 3));
   if (need > room) {
+    QAction* front = bar->actions().first();
     QAction* print = bar->actions().last();  // the bar ends with the print action
-    bar->removeAction(print);
-    bar->insertAction(bar->actions().first(), print);
+    // Each goes directly before the former first action, so print comes before save.
+    for (QAction* action : {print, save}) {
+      bar->removeAction(action);
+      bar->insertAction(front, action);
+    }
   }
 }
 
@@ -502,7 +549,16 @@
   // Taken before fitPreviewToolBar, which may move print to the front, after which last() could be
   // another action.
   QAction* print = bar && !bar->actions().isEmpty() ? bar->actions().last() : nullptr;  // the bar ends with it
-  fitPreviewToolBar(dialog);
+  QAction* save = nullptr;
+  if (print) {
+    // Without an icon the button shows its text. It goes before print, so the bar still ends with
+    // print, and is there before the bar is measured.
+    save = new QAction(QStringLiteral("PDF"), bar);
+    save->setToolTip(QStringLiteral("Als PDF speichern"));
+    save->setShortcut(QKeySequence::Save);
+    bar->insertAction(print, save);
+  }
+  fitPreviewToolBar(dialog, save);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
     std::string why;
     // follow runs before drawing, so the pages drawn always match the printer's page in effect.
@@ -526,8 +582,18 @@
       if (actions.print && actions.print(printer, page, &dialog)) dialog.accept();
     });
   }
-  // Modal: exec returns only when the dialog closes, so the handlers' references to printer, page
-  // and shown stay valid while they can run.
+  // The file suggested for saving: in the home folder at first, then the one last written.
+  std::string pdfPath = win::withSlash(win::homeFolder()) + pdfFileName(docName);
+  if (save) {
+    // Saves shown, not doc: after a change of the page the file has the pages on the screen. The
+    // preview stays open.
+    QObject::connect(save, &QAction::triggered, &dialog, [&] {
+      const std::string written = savePreviewPdf(shown, docName, pdfPath);
+      if (!written.empty()) pdfPath = written;
+    });
+  }
+  // Modal: exec returns only when the dialog closes, so the handlers' references to printer, page,
+  // shown and pdfPath stay valid while they can run.
   dialog.exec();
 }
 
